The path fuzz target states some of its rules more than once. The ban on kept bytes is applied separately to the shown and the logged text, and the base folder's name is spelled out twice in the cleaning check, so one copy can drift from the other. The checks on cutting a path sit inside the cleaning check. The opening comment also promises that shown text holds no control characters, which is checked for logged text only. Please give each rule one clear home and correct the comment. The target must still accept and reject exactly the same inputs.

The fuzz target turns arbitrary bytes into a path and then checks several separate promises about it. Those promises are hard to read off the code, because some are spread over two places and others share a function with something unrelated. The checks themselves are right, so I want to change only how they are expressed. An input that aborts today must abort afterwards, and an input that passes must still pass.

The clearest repetition is around `HoldsKeptByte`. It walks the text by index, looks back at `text[i - 1]` and returns a bool, and both of its callers immediately negate that bool inside `Check`. Nothing needs the answer for any other purpose. A function that performs the check itself removes the two negations and the early return. Remembering whether the previous unit was a high surrogate also removes the index arithmetic and the `i > 0` guard.

The pairing rule needs care. A kept byte is a lone unit from U+DC80 to U+DCFF, but the same values occur legitimately as the second half of a surrogate pair. The character U+1F4A1 is stored as 0xD83D 0xDCA1. Today `paired` is true at 0xDCA1, so `HoldsKeptByte` returns false. In `CheckNoKeptByte` the flag is set after 0xD83D, so 0xDCA1 passes as well. A text that holds only 0xDCA1 makes the present function return true and the caller abort. The new loop starts with `paired` false, finds the unit inside the range and aborts too.

Two shorter routes look tempting, and I reject both. The logged text is already walked with `toUcs4()`, but that call replaces unpaired surrogates with U+FFFD, so a search for kept bytes in its result would find nothing. `HasForeignBytes` probably answers the same question, but it is one of the functions this target tests. Relying on it would let a mistake there hide a mistake in the display text, so the target keeps its own definition.

The shown and logged texts then belong together in `CheckTexts`. Both go through `CheckNoKeptByte`, while the control character loop and the trip through the log encoding stay with the logged text alone. That difference is deliberate. `DisplayFileName` returns a name as it is when its bytes are valid UTF-8, so a tab in such a name stays in the shown text. The opening comment claims that neither text may hold a control character, which is more than the code checks or the program promises. I correct the comment and do not add a check that valid names would fail.

In `CheckCleaning` the base folder appears once as `"/base"`, passed to `AbsoluteCleanPath`, and once as `"base"`, appended to the permitted parts. If somebody changes one and forgets the other, relative inputs abort although the program is correct. I keep the base in one local `QByteArray`, pass it on through `PathFromBytes`, and take the permitted parts from the base and the input joined by a slash. `"/base"` is plain ASCII, so the conversion yields the same text as the literal.

For the input `a/../b` the cleaned path is `/base/b`. Today `given` holds `a`, `..`, `b` and `base`. Afterwards it holds `base`, `a`, `..` and `b`. Only the order differs, and `given.contains(part)` does not depend on order. An absolute input such as `/x` leaves an extra empty part after the join, but `Parts` is documented to drop empty parts, so the permitted set is again `base` and `x`. The second base, `/elsewhere`, stays a literal because it is used once and only has to differ from the first.

The last two checks in `CheckCleaning` concern `FolderPart` and `NamePart` and use neither `clean` nor `bytes`. They move into `CheckCutting`, which takes just the path. The entry point calls `CheckTexts`, `CheckCleaning` and `CheckCutting` in that sequence, which keeps the present order of the checks. An input that breaks several promises therefore still stops at the same one first.

No new corpus entry is strictly needed, since the set of accepted inputs does not change. The inputs worth replaying are an empty one, a lone byte such as 0x83, the UTF-8 bytes of U+1F4A1, a name with a tab, and `a/../b`. Between them they exercise the kept byte rule on both sides, the distinction between shown and logged text, and the permitted parts of a cleaned path.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a file name or path to the conversion between the
 // system's bytes and the program's path text, and to everything that cuts,
-// cleans, shows or logs such a path: the bytes must come back unchanged, and
-// no shown or logged text may hold a kept byte or a control character.
+// cleans, shows or logs such a path: the bytes must come back unchanged, no
+// shown or logged text may hold a kept byte, and no logged text a control
+// character.
 
 #include "batch/NoiseLog.h"
 #include "filesystem/PathBytes.h"
@@ -19,14 +20,23 @@
         abort();
 }
 
-bool HoldsKeptByte(const QString &text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
-        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
-            return true;
+// A kept byte is a unit U+DC80 to U+DCFF with no high surrogate before it.
+void CheckNoKeptByte(const QString &text) {
+    bool paired = false; // the unit before is a high surrogate
+    for (const QChar unit : text) {
+        Check(paired || unit.unicode() < 0xDC80 || unit.unicode() > 0xDCFF);
+        paired = unit.isHighSurrogate();
     }
-    return false;
+}
+
+// The shown text may keep a name's control characters; the logged one may not.
+void CheckTexts(const QString &path) {
+    CheckNoKeptByte(DisplayFileName(path));
+    const QString logged = LoggedFileName(path);
+    CheckNoKeptByte(logged);
+    for (const char32_t c : logged.toUcs4())
+        Check(!IsControlCharacter(c));
+    Check(DecodeLogText(EncodeLogText(logged)) == logged);
 }
 
 // The parts of a path's bytes between "/", without empty and "." parts.
@@ -39,15 +49,19 @@
 }
 
 void CheckCleaning(const QString &path, const QByteArray &bytes) {
-    const QString clean = AbsoluteCleanPath(path, QStringLiteral("/base"));
+    const QByteArray base("/base");
+    const QString clean = AbsoluteCleanPath(path, PathFromBytes(base));
     Check(clean.startsWith(QLatin1Char('/')));
     Check(AbsoluteCleanPath(clean, QStringLiteral("/elsewhere")) == clean);
     const QByteArray cleanBytes = PathToBytes(clean);
     Check(!cleanBytes.contains("//") && (clean == QLatin1String("/") || !clean.endsWith('/')));
     // Every part left is one of the given parts (or the base's), bytes and all.
-    const QList<QByteArray> given = Parts(bytes) << "base";
+    const QList<QByteArray> given = Parts(base + '/' + bytes);
     for (const QByteArray &part : Parts(cleanBytes))
         Check(part != ".." && given.contains(part));
+}
+
+void CheckCutting(const QString &path) {
     Check(FolderPart(path) + NamePart(path) == path);
     Check(!NamePart(path).contains(QLatin1Char('/')));
 }
@@ -62,13 +76,8 @@
     Check(HasForeignBytes(path) == !utf8);
     // Joining keeps the bytes too.
     Check(PathToBytes(path + QLatin1Char('/') + path) == bytes + '/' + bytes);
-    const QString shown = DisplayFileName(path);
-    Check(!HoldsKeptByte(shown));
-    const QString logged = LoggedFileName(path);
-    Check(!HoldsKeptByte(logged));
-    for (const char32_t c : logged.toUcs4())
-        Check(!IsControlCharacter(c));
-    Check(DecodeLogText(EncodeLogText(logged)) == logged);
+    CheckTexts(path);
     CheckCleaning(path, bytes);
+    CheckCutting(path);
     return 0;
 }
